The list of sprite names and the table that says how to paint each sprite are kept in step by hand. Today a listed name without a table row goes unnoticed until the atlas is built, where the exception ends the program if it is raised on a helper thread. A nine-slice border too wide for its sprite is accepted silently. We want both mistakes to stop the build, so that a half-added sprite cannot reach a running game. The painted sprites, their sizes, borders and atlas order, and lookups by name, must stay as they are.

The sprite table is a function-local static in `Recipes()`: a `std::vector<Recipe>` filled on the first call. Each row holds a name, a width, a height, a border and a `std::function<void(Canvas&)>`. Nothing in that form can be inspected by the compiler, because the vector only exists once the program runs. `BuildAtlas` goes through `sprites::kAll` by index and calls `FindRecipe` for each name, so the agreement between the two lists is tested only while sprites are being painted.

The comment inside the worker loop already admits the weakness. It says that each name in `kAll` needs a row in `Recipes`, and that the exception for a missing one would end the program if it were raised on a helper thread. Whether a developer gets a catchable exception or an abrupt termination therefore depends on which thread happens to take the index from `next`.

Take a new name, say `icon_lock`, added to `kAll` without a row. At present that compiles, and the mistake only appears when some thread reaches the new index and `FindRecipe` fails. With the new check the table has 52 rows and `kAll` has 53 names, so `NamesMatch()` returns false and the `static_assert` stops the build with a message that names both lists.

I could instead catch the exception in the worker and rethrow it on the calling thread after the join. That would make the failure tidier, but it would still be a failure at run time, and it would add machinery for an error that depends entirely on constants. Looking up all recipes before the threads start has the same limit. Both lists are known when the file is compiled, so the compiler is the right place to compare them.

For that, the table has to be a constant expression. `std::function` and a heap-allocated vector are the obstacles, so `Recipe::paint` becomes a plain function pointer and the table becomes a `constexpr` array, `kRecipes`, at namespace scope. The name is a `std::string_view` and the numbers are `int`, so the other members already qualify. The `<functional>` header is no longer needed, and `<iterator>` comes in for `std::size`.

A function pointer cannot carry captured values, and the present table relies on captures in three groups of rows. The `block` helper captures a colour, the `glyph` helper captures a shape function, and the button rows capture `green`, `blue`, `round` or `grey`. I move these values into template arguments: `PaintBlockOf<0xff3b46>`, `PaintGlyph<GearShape>` and `PaintButtonOf<PaintPill, kGreenFace, false>`. Each of these is an ordinary function whose address is a constant.

The wrappers are deliberately thin. Making `PaintBlock` itself a template would compile its whole body once per colour for no gain, whereas `PaintBlockOf` holds a single call. Rows that only fix a `bool` or a flat colour, such as the hold frames, the stars and the bars, already use lambdas without captures. Those convert to function pointers in a constant expression, so they keep their form.

The face colours stay as `unsigned` numbers and go through `Hex` when the button is painted. I do not want them as `const Rgba` objects at namespace scope built by `Hex`, because `Hex` is not `constexpr` and such objects may need initialisation at run time. Some tests build an atlas in a static initialiser, so the order of initialisation between files could then matter. With plain numbers the question does not arise, and the table itself is ready before any code runs.

The pixels should not move. For `kBlockRed`, the present lambda calls `PaintBlock(c, Hex(rgb))` with `rgb` equal to 0xff3b46, and `PaintBlockOf<0xff3b46>` makes the same call with the same number. For the disabled buttons, the present code computes `Grey(Hex(0x9aa7c0))` in `Recipes()` and passes it with `false`. `PaintDisabled` computes the same expression on each painting and also passes `false`, so the pill and the round button still share one grey.

The second check covers the border. A nine-slice sprite needs something between its opposite borders to stretch, so `BordersFit()` requires twice the border to be smaller than the shorter side, and it rejects a negative border. The tightest row is the pill: its height is 136 and its border is 64, so the borders take 128 pixels and leave 8. If someone typed 68 there, the borders would take all 136 pixels. The present table accepts that value, and the new comparison fails because 136 is not smaller than 136. Sprites with a border of 0 pass whenever both sides are positive, as the 8 by 8 `kDim` does.

`NamesMatch()` is stricter than the old lookup in one respect: it also requires the rows to be in the order of `kAll`. The lookup by name did not care about order. I accept this because the rows already follow that order, and because it lets `BuildAtlas` take `kRecipes[i]` directly, without a search and without any failure for a missing name. The slot index still decides where an entry goes, and the entry still takes its name and border from the row, so the order handed to `Atlas::Pack` is unchanged.

`LookUp` keeps its linear scan and merely runs over the array, so it still gives null for an unknown name. A test expects `DescribeSprite("no_such_sprite")` to be empty, and that result depends on this path. The promise that the returned pointer stays valid also holds, since `kRecipes` has static storage. Two comments refer to `Recipes` by name, one beside the board's corner radius and one in the worker, and both have to change with it.

There are limits I should keep in mind. The helper threads can still fail for other reasons, such as an allocation that throws while a canvas is created, and this work does not alter that. The checks also say nothing about whether a painter suits its canvas size. They cover the table's names and borders, which are the parts that can be judged from constants alone.

The two assertions act as tests in themselves, because every build evaluates them. What is worth pinning at run time is that the sprites did not change: for each name, the area of the atlas page should equal the bitmap from `PaintSprite`, and the size and border should equal what `DescribeSprite` reports. The button rows deserve the closest look, since their colour and pressed state now travel as template arguments, and a swapped `true` and `false` there would compile without complaint.

@@ -5,7 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -77,6 +77,12 @@
         Fade(kWhiteColour, 0.85f), 2.0f);
 }
 
+// PaintBlock with its colour filled in, as the sprite table needs it.
+template <unsigned kRgb>
+void PaintBlockOf(Canvas& c) {
+    PaintBlock(c, Hex(kRgb));
+}
+
 void PaintWell(Canvas& c) {
     float s = float(c.Width());
     Vec2 mid{s / 2, s / 2};
@@ -148,7 +154,7 @@
             return sdf::RoundBox(p, mid + Vec2{0, 7}, {s / 2 - 16, s / 2 - 16}, 46);
         },
         Rgba{0.05f, 0.05f, 0.25f, 0.35f}, 18.0f);
-    // The corner must lie inside the 72-pixel border given in Recipes, or stretching would distort
+    // The corner must lie inside the 72-pixel border given in kRecipes, or stretching would distort
     // it: margin 16 plus radius 44 is 60.
     c.Fill(
         [&](Vec2 p) {
@@ -253,6 +259,23 @@
     });
 }
 
+// The face colours stay plain numbers, so they can be template arguments and need no
+// initialisation at run time.
+constexpr unsigned kGreenFace = 0x3fd26a, kBlueFace = 0x3d8bff, kRoundFace = 0x5a74ff;
+using ButtonPainter = void (*)(Canvas&, ButtonLook);
+
+// PaintPill or PaintRound with its look filled in, as the sprite table needs it.
+template <ButtonPainter kPaint, unsigned kFace, bool kPressed>
+void PaintButtonOf(Canvas& c) {
+    kPaint(c, {Hex(kFace), kPressed});
+}
+
+// Disabled buttons share one grey, whatever their colour when enabled.
+template <ButtonPainter kPaint>
+void PaintDisabled(Canvas& c) {
+    kPaint(c, {Grey(Hex(0x9aa7c0)), false});
+}
+
 // --- icons
 // --------------------------------------------------------------------------------
 
@@ -284,6 +307,12 @@
     // from the sprite's edge to avoid being cut.
     c.Fill([&](Vec2 p) { return d(p) - 8; }, Hex(0x0d1240));
     c.FillVertical(d, kWhiteColour, Hex(0xe6ecff), 10, 118);
+}
+
+// Glyph with its shape filled in, as the sprite table needs it.
+template <float (*kShape)(Vec2)>
+void PaintGlyph(Canvas& c) {
+    Glyph(c, kShape);
 }
 
 const Rgba kGoldTop = Hex(0xffe872), kGoldBottom = Hex(0xffa51f), kGoldLine = Hex(0xb86200);
@@ -765,107 +794,89 @@
 struct Recipe {
     std::string_view name;
     int width, height, border;
-    std::function<void(Canvas&)> paint;
+    // A plain function pointer and not a std::function, so the table can be a compile-time constant.
+    void (*paint)(Canvas&);
 };
 
-// Builds the table on the first call and returns the same one afterwards. Painting threads may
-// call it together, since the static is initialised once and then just read.
-const std::vector<Recipe>& Recipes() {
-    constexpr int kBlock = 112, kIcon = 128;
-    // These helpers and the painters with colours capture by value, because the stored functions
-    // outlive this call's local variables.
-    auto block = [](unsigned rgb) { return [rgb](Canvas& c) { PaintBlock(c, Hex(rgb)); }; };
-    auto glyph = [](float (*shape)(Vec2)) { return [shape](Canvas& c) { Glyph(c, shape); }; };
-    const Rgba green = Hex(0x3fd26a), blue = Hex(0x3d8bff), round = Hex(0x5a74ff),
-               grey = Grey(Hex(0x9aa7c0));
-    static const std::vector<Recipe> recipes = {
-        {sp::kBlockRed, kBlock, kBlock, 0, block(0xff3b46)},
-        {sp::kBlockGreen, kBlock, kBlock, 0, block(0x3bd94a)},
-        {sp::kBlockViolet, kBlock, kBlock, 0, block(0xc43bf5)},
-        {sp::kBlockCyan, kBlock, kBlock, 0, block(0x22d8ec)},
-        {sp::kBlockBlue, kBlock, kBlock, 0, block(0x3b7bff)},
-        {sp::kBlockOrange, kBlock, kBlock, 0, block(0xff9426)},
-        {sp::kBlockYellow, kBlock, kBlock, 0, block(0xffcc2e)},
-        {sp::kBlockPink, kBlock, kBlock, 0, block(0xff5fae)},
-        {sp::kBlockWhite, kBlock, kBlock, 0, block(0xf4f4f8)},
-        {sp::kBlockGrey, kBlock, kBlock, 0, block(0x8f97aa)},
-        {sp::kCellEmpty, kBlock, kBlock, 0, PaintWell},
-        {sp::kCellHover, kBlock, kBlock, 0, PaintHover},
-        {sp::kCellLinePreview, kBlock, kBlock, 0, PaintLinePreview},
-        {sp::kBoard, 192, 192, 72, PaintBoard},
-        {sp::kHoldFrame, 160, 160, 48, [](Canvas& c) { PaintHoldFrame(c, false); }},
-        {sp::kHoldFrameHover, 160, 160, 48, [](Canvas& c) { PaintHoldFrame(c, true); }},
-        {sp::kButtonNormal, 320, 136, 64,
-         [=](Canvas& c) {
-             PaintPill(c, {green, false});
-         }},
-        {sp::kButtonPressed, 320, 136, 64,
-         [=](Canvas& c) {
-             PaintPill(c, {green, true});
-         }},
-        {sp::kButtonDisabled, 320, 136, 64,
-         [=](Canvas& c) {
-             PaintPill(c, {grey, false});
-         }},
-        {sp::kButtonBlueNormal, 320, 136, 64,
-         [=](Canvas& c) {
-             PaintPill(c, {blue, false});
-         }},
-        {sp::kButtonBluePressed, 320, 136, 64,
-         [=](Canvas& c) {
-             PaintPill(c, {blue, true});
-         }},
-        {sp::kButtonRoundNormal, 160, 160, 0,
-         [=](Canvas& c) {
-             PaintRound(c, {round, false});
-         }},
-        {sp::kButtonRoundPressed, 160, 160, 0,
-         [=](Canvas& c) {
-             PaintRound(c, {round, true});
-         }},
-        {sp::kButtonRoundDisabled, 160, 160, 0,
-         [=](Canvas& c) {
-             PaintRound(c, {grey, false});
-         }},
-        {sp::kIconKey, kIcon, kIcon, 0, PaintKey},
-        {sp::kIconRotation, kIcon, kIcon, 0, PaintRotation},
-        {sp::kIconChestClosed, kIcon, kIcon, 0, PaintChestClosed},
-        {sp::kIconChestOpen, kIcon, kIcon, 0, PaintChestOpen},
-        {sp::kIconCup, kIcon, kIcon, 0, PaintCup},
-        {sp::kIconStar, kIcon, kIcon, 0, [](Canvas& c) { PaintStar(c, true); }},
-        {sp::kIconStarEmpty, kIcon, kIcon, 0, [](Canvas& c) { PaintStar(c, false); }},
-        {sp::kIconHand, kIcon, kIcon, 0, PaintHand},
-        {sp::kIconPodium, kIcon, kIcon, 0, PaintPodium},
-        {sp::kIconGear, kIcon, kIcon, 0, glyph(GearShape)},
-        {sp::kIconPlay, kIcon, kIcon, 0, glyph(PlayShape)},
-        {sp::kIconHome, kIcon, kIcon, 0, glyph(HomeShape)},
-        {sp::kIconRestart, kIcon, kIcon, 0, glyph(RestartShape)},
-        {sp::kIconSound, kIcon, kIcon, 0, glyph(SoundShape)},
-        {sp::kIconSoundOff, kIcon, kIcon, 0, glyph(SoundOffShape)},
-        {sp::kIconMusic, kIcon, kIcon, 0, glyph(MusicShape)},
-        {sp::kIconMusicOff, kIcon, kIcon, 0, glyph(MusicOffShape)},
-        {sp::kIconClose, kIcon, kIcon, 0, glyph(CloseShape)},
-        {sp::kLightRays, 384, 384, 0, PaintLightRays},
-        {sp::kGlow, 128, 128, 0, PaintGlow},
-        {sp::kSparkle, 128, 128, 0, PaintSparkle},
-        {sp::kDim, 8, 8, 0,
-         [](Canvas& c) {
-             PaintFlat(c, Rgba{0, 0, 0, 0.6f});
-         }},
-        {sp::kWhite, 8, 8, 0, [](Canvas& c) { PaintFlat(c, kWhiteColour); }},
-        {sp::kPanel, 192, 192, 80, PaintPanel},
-        {sp::kRing, 256, 256, 0, PaintRing},
-        {sp::kBarBack, 512, 56, 0, [](Canvas& c) { PaintBar(c, false); }},
-        {sp::kBarFill, 512, 56, 0, [](Canvas& c) { PaintBar(c, true); }},
-        {sp::kBackground, 16, 512, 0, PaintBackground},
-    };
-    return recipes;
-}
+constexpr int kBlock = 112, kIcon = 128;
+
+// One row for each name in sprites::kAll, in the same order; the checks below hold it to that.
+constexpr Recipe kRecipes[] = {
+    {sp::kBlockRed, kBlock, kBlock, 0, PaintBlockOf<0xff3b46>},
+    {sp::kBlockGreen, kBlock, kBlock, 0, PaintBlockOf<0x3bd94a>},
+    {sp::kBlockViolet, kBlock, kBlock, 0, PaintBlockOf<0xc43bf5>},
+    {sp::kBlockCyan, kBlock, kBlock, 0, PaintBlockOf<0x22d8ec>},
+    {sp::kBlockBlue, kBlock, kBlock, 0, PaintBlockOf<0x3b7bff>},
+    {sp::kBlockOrange, kBlock, kBlock, 0, PaintBlockOf<0xff9426>},
+    {sp::kBlockYellow, kBlock, kBlock, 0, PaintBlockOf<0xffcc2e>},
+    {sp::kBlockPink, kBlock, kBlock, 0, PaintBlockOf<0xff5fae>},
+    {sp::kBlockWhite, kBlock, kBlock, 0, PaintBlockOf<0xf4f4f8>},
+    {sp::kBlockGrey, kBlock, kBlock, 0, PaintBlockOf<0x8f97aa>},
+    {sp::kCellEmpty, kBlock, kBlock, 0, PaintWell},
+    {sp::kCellHover, kBlock, kBlock, 0, PaintHover},
+    {sp::kCellLinePreview, kBlock, kBlock, 0, PaintLinePreview},
+    {sp::kBoard, 192, 192, 72, PaintBoard},
+    {sp::kHoldFrame, 160, 160, 48, [](Canvas& c) { PaintHoldFrame(c, false); }},
+    {sp::kHoldFrameHover, 160, 160, 48, [](Canvas& c) { PaintHoldFrame(c, true); }},
+    {sp::kButtonNormal, 320, 136, 64, PaintButtonOf<PaintPill, kGreenFace, false>},
+    {sp::kButtonPressed, 320, 136, 64, PaintButtonOf<PaintPill, kGreenFace, true>},
+    {sp::kButtonDisabled, 320, 136, 64, PaintDisabled<PaintPill>},
+    {sp::kButtonBlueNormal, 320, 136, 64, PaintButtonOf<PaintPill, kBlueFace, false>},
+    {sp::kButtonBluePressed, 320, 136, 64, PaintButtonOf<PaintPill, kBlueFace, true>},
+    {sp::kButtonRoundNormal, 160, 160, 0, PaintButtonOf<PaintRound, kRoundFace, false>},
+    {sp::kButtonRoundPressed, 160, 160, 0, PaintButtonOf<PaintRound, kRoundFace, true>},
+    {sp::kButtonRoundDisabled, 160, 160, 0, PaintDisabled<PaintRound>},
+    {sp::kIconKey, kIcon, kIcon, 0, PaintKey},
+    {sp::kIconRotation, kIcon, kIcon, 0, PaintRotation},
+    {sp::kIconChestClosed, kIcon, kIcon, 0, PaintChestClosed},
+    {sp::kIconChestOpen, kIcon, kIcon, 0, PaintChestOpen},
+    {sp::kIconCup, kIcon, kIcon, 0, PaintCup},
+    {sp::kIconStar, kIcon, kIcon, 0, [](Canvas& c) { PaintStar(c, true); }},
+    {sp::kIconStarEmpty, kIcon, kIcon, 0, [](Canvas& c) { PaintStar(c, false); }},
+    {sp::kIconHand, kIcon, kIcon, 0, PaintHand},
+    {sp::kIconPodium, kIcon, kIcon, 0, PaintPodium},
+    {sp::kIconGear, kIcon, kIcon, 0, PaintGlyph<GearShape>},
+    {sp::kIconPlay, kIcon, kIcon, 0, PaintGlyph<PlayShape>},
+    {sp::kIconHome, kIcon, kIcon, 0, PaintGlyph<HomeShape>},
+    {sp::kIconRestart, kIcon, kIcon, 0, PaintGlyph<RestartShape>},
+    {sp::kIconSound, kIcon, kIcon, 0, PaintGlyph<SoundShape>},
+    {sp::kIconSoundOff, kIcon, kIcon, 0, PaintGlyph<SoundOffShape>},
+    {sp::kIconMusic, kIcon, kIcon, 0, PaintGlyph<MusicShape>},
+    {sp::kIconMusicOff, kIcon, kIcon, 0, PaintGlyph<MusicOffShape>},
+    {sp::kIconClose, kIcon, kIcon, 0, PaintGlyph<CloseShape>},
+    {sp::kLightRays, 384, 384, 0, PaintLightRays},
+    {sp::kGlow, 128, 128, 0, PaintGlow},
+    {sp::kSparkle, 128, 128, 0, PaintSparkle},
+    {sp::kDim, 8, 8, 0, [](Canvas& c) { PaintFlat(c, Rgba{0, 0, 0, 0.6f}); }},
+    {sp::kWhite, 8, 8, 0, [](Canvas& c) { PaintFlat(c, kWhiteColour); }},
+    {sp::kPanel, 192, 192, 80, PaintPanel},
+    {sp::kRing, 256, 256, 0, PaintRing},
+    {sp::kBarBack, 512, 56, 0, [](Canvas& c) { PaintBar(c, false); }},
+    {sp::kBarFill, 512, 56, 0, [](Canvas& c) { PaintBar(c, true); }},
+    {sp::kBackground, 16, 512, 0, PaintBackground},
+};
+
+// BuildAtlas relies on this: it takes row i for name i without looking the name up.
+constexpr bool NamesMatch() {
+    if (std::size(kRecipes) != sp::kAll.size()) return false;
+    for (size_t i = 0; i < sp::kAll.size(); ++i)
+        if (kRecipes[i].name != sp::kAll[i]) return false;
+    return true;
+}
+static_assert(NamesMatch(), "kRecipes must list the names of sprites::kAll in the same order");
+
+// Opposite borders must leave at least one pixel between them to stretch.
+constexpr bool BordersFit() {
+    for (const Recipe& r : kRecipes)
+        if (r.border < 0 || 2 * r.border >= std::min(r.width, r.height)) return false;
+    return true;
+}
+static_assert(BordersFit(), "a border in kRecipes is too wide for its sprite");
 
 // Scans the table in order and gives null for an unknown name. The pointer stays valid because the
 // table is constant and lives until the program ends.
 const Recipe* LookUp(std::string_view name) {
-    for (const Recipe& r : Recipes())
+    for (const Recipe& r : kRecipes)
         if (r.name == name) return &r;
     return nullptr;
 }
@@ -895,15 +906,15 @@
 
 Atlas BuildAtlas() {
     // Sprites are independent: paint them on a few threads, then pack in a fixed order.
-    std::vector<Atlas::Entry> entries(sprites::kAll.size());
+    std::vector<Atlas::Entry> entries(std::size(kRecipes));
     // Hands out sprite indices to the threads. Each index is given out once and the vector keeps
     // its size, so every slot has one writer and needs no lock.
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i; (i = next.fetch_add(1)) < entries.size();) {
-            // Each name in kAll needs a row in Recipes: the exception for a missing one would end
-            // the program if raised on a helper thread.
-            const Recipe& r = FindRecipe(sprites::kAll[i]);
+            // Row i belongs to name i of kAll, which NamesMatch has checked at compile time, so no
+            // name can turn out to be missing on a helper thread.
+            const Recipe& r = kRecipes[i];
             Canvas canvas(r.width, r.height);
             r.paint(canvas);
             entries[i] = {std::string(r.name), canvas.ToBitmap(), r.border};
